When the installed Node is older than the local player supports, its script can end before it is ready. The user is then told that the player couldn't start and to check the port, which sends them after the wrong cause. We already have a sentence saying that Node 18 or later is needed, but it is not used here. If the script ends by itself during a start and the Node in use reports a major version below 18, the start should fail with that sentence. Other failed starts keep their present message, and successful starts should not become slower.

The last part of `launch` treats every unsuccessful wait for the script the same way. When `listens` is false or the process no longer runs, it calls `close()` and throws `kCouldNotStart`. That sentence asks the user to check Node and whether port 47831 is available. It is reasonable for a busy port, but vague when the real cause is an old Node.

The better sentence exists. `kNeedsNode` says that the installed app and Node 18 or later are needed, yet `launch` throws it only when the scripts folder is unset, when no node executable is found or when the script file is missing. An executable that exists but is too old passes that check. The number 18 is promised to the user, but the start never compares it with anything.

The obvious approach is to run `node --version` before each start and refuse early. I decide against it, because every successful start would then pay for an extra process to detect a rare condition. It would also put a new wait in front of the script, so a slow or odd wrapper around Node could delay a start that works today. Asking after a failure leaves the successful path as it is.

The question only makes sense when the script ended by itself. If it is still running, either its first output was wrong or the time limit passed, and neither points clearly at the version. So I ask only when `process->state()` is `NotRunning` and the `stopped` token is not cancelled. The second condition matters because a start ended by `close()` is a deliberate stop, and it should fail at once with the present message.

I ignore the exit code of the script. An old Node may reject the syntax and exit with an error, or it may abandon a failed asynchronous call and simply run out of work. Both look the same from here: the process is over and the player is not listening. The version answer then separates an old Node from, for example, an occupied port.

Take a Node that prints `v16.20.2` and a script that ends immediately. Under the present lines the caller gets `kCouldNotStart`. Under the new lines `majorVersion` takes the text between the `v` and the first dot, gets 16, and since 16 is below `kOldestNode` the caller gets `kNeedsNode`. If Node prints `v20.11.1` and the script ended because the port is taken, the number is 20 and the caller still gets `kCouldNotStart`.

The comparison is strict, so `v18.0.0` is accepted as a supported version. A very old `v0.10.48` gives 0, which is a valid number and too old. Text without the leading `v`, without a dot, or with something other than a number between them gives no version. I don't want to accuse a Node of being old on the strength of an answer I can't read, so an unknown version keeps the general message.

The version process needs the same treatment as the script: no inherited environment, standard error sent to the null device, and a termination signal when the application dies. These settings are currently written out in `launch`, so I move them into `confine` and use it for both processes. The script keeps its own environment values. The version process gets a single locale variable, because an empty `QProcessEnvironment` may mean inheritance to `QProcess`.

The wait must also be interruptible. `close()` and the destructor wake a start by settling `m_wake`, so I store the result that the version question waits for in the same place. If `close()` comes during the question, the wait ends without a version, the version process is passed to `end`, and the start fails with `kCouldNotStart`. Callers that joined the start should get the same error, because the start counts as in progress until `launch` finishes.

Destruction needs more care. After the wait I check `alive` before touching any member, as the rest of `launch` does, and return if the player is going. The version process is a child of the player, so the destructor's loop over its `QProcess` children stops it too. That is why the comment there should speak of every process and not of every script.

The order around `close()` matters as well. It cancels `m_stopStart`, so calling it before the question would make `stopped` look cancelled and hide a real request to stop. I therefore ask first and call `close()` afterwards, just before throwing. The finished script's process object may be deleted while the question is pending, so I read its state before the wait and do not use that pointer again afterwards.

An executable that never answers must not hold the start open. I give the question its own limit of three seconds on the injected clock, so tests can advance it by hand. A process that fails to start, crashes or exits with a nonzero code also yields no version. In the worst case a failed start reports up to about three seconds later than now, while a working Node normally answers much sooner.

`LibraryPage` and the like need no new handling, since both sentences already arrive as a `TrelvackError`. The library awaits `connect` and probably shows whatever detail the error carries. No new error type or setting is needed, and the signature of `connect` stays as it is.

Tests can use a small executable shell script as the configured node: it prints a chosen version when its argument is `--version` and otherwise exits. With `v16.20.2` the start should fail with `kNeedsNode`; with `v18.0.0`, `v20.11.1` or unreadable text it should fail with `kCouldNotStart`. A variant that hangs on `--version` should fail with `kCouldNotStart` once the clock has advanced three seconds, or immediately after `close()`. One more case should destroy the player during the question and check that no process remains.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace molvik {
@@ -23,6 +24,59 @@
 {
     process->setProperty(kStopAsked, true);
     process->terminate();
+}
+
+// The oldest major version of Node.js the script runs on, the one that
+// kNeedsNode names to the user.
+constexpr int kOldestNode = 18;
+// How long Node.js may take to tell its version.
+constexpr Duration kVersionLimit = std::chrono::seconds(3);
+
+// What the script and the question for the version have in common: they see
+// this environment instead of ours, their complaints go nowhere, and they
+// die with us.
+void confine(QProcess* process, const QProcessEnvironment& environment)
+{
+    process->setProcessEnvironment(environment);
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// The major number in what "node --version" prints, 16 for "v16.20.2"; none
+// when the text has another form.
+std::optional<int> majorVersion(const QByteArray& text)
+{
+    const qsizetype dot = text.indexOf('.');
+    if (!text.startsWith('v') || dot < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int major = text.mid(1, dot - 1).toInt(&isNumber);
+    if (!isNumber || major < 0)
+        return std::nullopt;
+    return major;
+}
+
+// Starts process, which is set up to print the version of Node.js, and gives
+// the major number. None when it fails, takes too long or says something
+// else, and when the caller settles done to give up. The process stays the
+// caller's to end.
+QCoro::Task<std::optional<int>> askVersion(QProcess* process, Clock& clock, OneShot<bool> done)
+{
+    QObject::connect(process, &QProcess::finished, process,
+                     [done](int code, QProcess::ExitStatus status) mutable {
+                         done.settle(status == QProcess::NormalExit && code == 0);
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process, [done](QProcess::ProcessError e) mutable {
+        if (e == QProcess::FailedToStart)
+            done.settle(false);
+    });
+    auto limit = clock.schedule(kVersionLimit, [done]() mutable { done.settle(false); });
+    process->start(QIODevice::ReadOnly);
+    const bool answered = co_await done.wait();
+    limit.reset();
+    if (!answered)
+        co_return std::nullopt;
+    co_return majorVersion(process->readAllStandardOutput());
 }
 } // namespace
 
@@ -46,7 +100,7 @@
         std::exchange(m_wake, std::nullopt)->settle(false);
     for (OneShot<Outcome>& waiter : std::exchange(m_waiting, {}))
         waiter.settle(Outcome{std::make_exception_ptr(TrelvackError(kCouldNotStart))});
-    // Every script this player started, also one close() asked to stop, is
+    // Every process this player started, also one close() asked to stop, is
     // over and reaped before its process object goes: none outlives us, and
     // none is killed without its chance to stop.
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
@@ -124,7 +178,8 @@
     if (m_setup.scripts.isEmpty() || node.isEmpty() || !QFileInfo(script).isFile())
         throw TrelvackError(kNeedsNode);
 
-    // close() from here on ends this start and the process it made.
+    // close() from here on ends this start and the process it waits for: the
+    // script or, after the script ended early, the question for the version.
     m_stopStart = std::make_unique<CancelSource>();
     const CancelToken stopped = m_stopStart->token();
     auto* process = new QProcess(this);
@@ -136,10 +191,8 @@
     environment.insert(QStringLiteral("MOLVIK_PORT"), QString::number(m_setup.port));
     environment.insert(QStringLiteral("TRELVACK_TOKEN"), m_token);
     environment.insert(QStringLiteral("TRELVACK_DIR"), directory);
-    process->setProcessEnvironment(environment);
-    process->setStandardErrorFile(QProcess::nullDevice());
     // It dies with us; its standard input ending tells it too.
-    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    confine(process, environment);
 
     OneShot<bool> started;
     m_wake = started;
@@ -186,8 +239,32 @@
         co_return;
     m_wake.reset();
     if (!listens || !running()) {
+        // A script that ended by itself may have met a Node.js too old for
+        // it. Only then is the version worth a question: a start that works
+        // never waits for it, and one that close() ended fails at once.
+        bool tooOld = false;
+        if (!stopped.cancelled() && process->state() == QProcess::NotRunning) {
+            auto* question = new QProcess(this);
+            question->setProgram(node);
+            question->setArguments({QStringLiteral("--version")});
+            // Not left empty: an empty environment may stand for our own.
+            QProcessEnvironment plain;
+            plain.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+            confine(question, plain);
+
+            OneShot<bool> answered;
+            m_wake = answered;
+            // The script's process object may be gone after this wait.
+            const std::optional<int> major = co_await askVersion(question, m_clock, answered);
+            if (alive.cancelled())
+                co_return;
+            m_wake.reset();
+            end(question);
+            // A version that could not be read accuses nobody.
+            tooOld = major.has_value() && *major < kOldestNode;
+        }
         close();
-        throw TrelvackError(kCouldNotStart);
+        throw TrelvackError(tooOld ? kNeedsNode : kCouldNotStart);
     }
 }
 
@@ -195,7 +272,8 @@
 {
     if (QProcess* process = std::exchange(m_process, nullptr))
         end(process);
-    // A start in progress gives up (woken here) and ends the process it made.
+    // A start in progress gives up (woken here) and ends the process it
+    // waits for, be it the script or the question for the version.
     if (m_stopStart)
         m_stopStart->cancel();
     if (m_wake)
